The event logic tests check several rules on one or two modes only, although the rules concern all six: AND, OR, XOR, NOT, EQUALS and AND NOT. No test runs an operation into a locked destination, the settings file is only read back for XOR, and the check that the sources differ is only tried on a few modes. A mistake in one of the other modes would pass unnoticed.

Please cover every mode for these three rules. A locked destination must be refused with the usual message and keep its events and the history, and must work again once unlocked.

The opening comment describes these tests as tables of intervals plus the records, the colours and channel 999 of AND NOT. The intervals are well covered. What the comment does not mention is any rule that holds whatever the mode is, and a locked destination is the clearest example. The remaining rules of that kind do have tests, but each of those tests picks a mode or two and leaves the others to trust.

The settings file test builds its settings with `CEventLogicSettings::kXor`, so the mode that goes through the archive is XOR. The check of the sources ends by switching to `kNot` and expecting `ValidateSources()` to accept. Both are good tests of a single point. Neither would notice a mistake confined to, say, AND NOT, whose value is the highest in the `EMode` enumeration and therefore the likeliest to be forgotten in a range test or a switch.

The lock deserves the most attention. `RunEventLogic` is documented to return false after the lock message when the destination is locked, and otherwise to run the operation of the mode and return true. The six operations rely on the runner having tested the lock. If one mode ever got past that test, the destination's own refusals might hide part of the damage, while the report would still be written as though the operation had succeeded.

I want one list of the six modes that all of these tests walk through. Each entry carries the mode, a name for failure output, whether the mode combines several sources, and the expected result on a common pair of sources. The alternative is to write out six blocks in each test, which is longer and makes it easy to leave a mode out of one of them. With a single table, a seventh mode needs one new row.

The flag for several sources is written out by hand instead of being taken from `IsMultiSource()`. If the expectation came from the program, a wrong answer there would probably change the expectation and the behaviour together, and the test would still pass. Written by hand, the flag can also check `IsMultiSource()` itself, which the dialog's check presumably depends on.

The common sources should give a different result in every mode, so that a mix-up between two modes shows. With channel 0 holding {10, 30} and channel 1 holding {20, 40} in a document of 100 samples, AND gives {20, 30}, OR gives {10, 40} and XOR gives {10, 20} and {30, 40}. NOT reads channel 0 and gives {0, 10} and {30, 100}, EQUALS gives {10, 30}, and AND NOT gives {10, 20}. No two of these are equal, and no zero-duration or touching event brings in a special case.

Those six results also have to be right on a document without any lock. The loop over `cases` in the interval test already compares `RunLogic` with an expected table, so a second loop there can do the same for the common sources. If that loop passes and the lock test fails, the fault lies in the handling of the lock and not in the expected tables.

For the lock, the destination first receives an old event {1, 2} and is then locked. Running any mode must return false, leave `kLockedChannelText` as the last message, keep {1, 2} and leave the history text as it was. I compare the history with a copy taken just before the run and do not assume that it starts empty, because what a blank document has in its history is not the concern of this test.

A refusal alone could have another cause, so the same settings run again on the same document after unlocking. I reset the destination in between. The lock test is then not also a test of how each mode disposes of old events, which is a separate question. For AND NOT, the second run must return true and leave {10, 20}, while the first one left {1, 2}.

The messages need care in a loop. With one host for all the modes, the text left by AND would satisfy the check for OR even if OR said nothing. A new `CScriptedHost` for each mode avoids that. It also lets the source check assert that `host.messages` is empty when the sources are acceptable, instead of looking only at the return value.

The settings file has a similar trap. The header gives `kEquals` as the default mode of a `CEventLogicSettings`. If EQUALS is stored and then read into a default object, the comparison passes even when nothing is read. The receiving object therefore starts in EQUALS for every stored mode except EQUALS itself, for which it starts in AND. Loading AND NOT must then turn EQUALS into AND NOT, and loading EQUALS must turn AND into EQUALS.

The batch name is set from the mode on loading, so it belongs in the same check. I compare it with `BatchNameOf` for the stored mode instead of spelling out six texts. What matters here is that the name follows the loaded mode. Repeating the texts would only tie this test to their wording. The channels and texts in the file do not depend on the mode, so this loop leaves them alone.

For the sources, each mode is tried first with channels 3 and 4, which must be accepted without a message, and then with channel 3 twice. Today nothing is asserted about AND NOT with equal channels in the lines that switch to `kNot`. With the loop, AND NOT must return false and show `kSourcesMustDifferText`, and so must AND, OR and XOR. NOT and EQUALS must return true and stay silent, because they read a single source.

The existing tests stay as they are, since they pin down details such as a description of two lines and a change of mode on one object. Every new expectation follows from the documented behaviour of the runner, the lock and the settings, so the program itself needs no change. `SCOPED_TRACE` with the mode's name keeps a failure readable, which matters once six modes share the same assertion lines. The opening comment has to mention the rules for every mode, because it would otherwise give an incomplete account of what is tested.

@@ -1,5 +1,7 @@
 // Event logic as tables of intervals (samples): AND, OR, XOR, NOT, EQUALS and AND NOT with touching,
 // nested and zero-duration events, the records and colours they keep, and channel 999 of AND NOT.
+// Also the rules that concern every mode: the locked destination, the mode in the settings file and
+// the check that the sources differ.
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
@@ -47,6 +49,26 @@
     int mode;
     std::vector<CTable> sources;
     CTable expected;
+};
+
+// One row per mode, for the rules that are checked on all of them.
+struct cModeCase {
+    const char* name;
+    int mode;
+    bool multiSource;   // written out here, so that IsMultiSource can be checked against it
+    CTable expected;    // the result on kModeSources in a document of 100 samples
+};
+
+// Chosen so that no two modes give the same result.
+const std::vector<CTable> kModeSources = {{{10, 30}}, {{20, 40}}};
+
+const cModeCase kModeCases[] = {
+    {"AND", CEventLogicSettings::kAnd, true, {{20, 30}}},
+    {"OR", CEventLogicSettings::kOr, true, {{10, 40}}},
+    {"XOR", CEventLogicSettings::kXor, true, {{10, 20}, {30, 40}}},
+    {"NOT", CEventLogicSettings::kNot, false, {{0, 10}, {30, 100}}},
+    {"EQUALS", CEventLogicSettings::kEquals, false, {{10, 30}}},
+    {"AND NOT", CEventLogicSettings::kAndNot, true, {{10, 20}}},
 };
 
 }  // namespace
@@ -100,6 +122,8 @@
     // inside {10, 20} but not one at 10 or 20, and NOT of one at 40 splits the document there. NOT
     // also stops at the document's 100 samples, so {90, 150} leaves only {0, 90}.
     for (const cLogicCase& c : cases) EXPECT_EQ(RunLogic(c.mode, c.sources), c.expected) << c.name;
+    // The table shared by the tests of every mode, here without a lock.
+    for (const cModeCase& c : kModeCases) EXPECT_EQ(RunLogic(c.mode, kModeSources), c.expected) << c.name;
 }
 
 TEST(EventLogic, OrKeepsSingleEventColoursAndCopiesTheRestAfterAnOperandEnds)
@@ -213,6 +237,36 @@
     EXPECT_EQ(*doc->GetEvent(kDest, 1), *doc->GetEvent(3, 1));
 }
 
+TEST(EventLogic, LockedDestinationRefusesEveryMode)
+{
+    for (const cModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        // A new host for each mode, so that the message of the mode before cannot pass for this one's.
+        CScriptedHost host;
+        auto doc = CArrayDoc::Blank(100);
+        PutEvents(*doc, 0, kModeSources[0]);
+        PutEvents(*doc, 1, kModeSources[1]);
+        PutEvents(*doc, kDest, {{1, 2}});
+        doc->GetEventChan(kDest)->SetLocked(true);
+        CEventLogicSettings s(c.mode);
+        s.m_SourceList = {0, 1};
+        s.m_SourceChan = 0;
+        s.m_SecondChan = 1;
+        s.m_DestChan = kDest;
+        const std::string before = doc->GetHistoryText();
+        EXPECT_FALSE(RunEventLogic(*doc, s));
+        EXPECT_EQ(host.LastMessage(), kLockedChannelText);
+        EXPECT_EQ(TableOf(*doc, kDest), (CTable{{1, 2}}));
+        EXPECT_EQ(doc->GetHistoryText(), before);
+
+        // The same run succeeds without the lock, so nothing else caused the refusal.
+        doc->GetEventChan(kDest)->SetLocked(false);
+        doc->GetEventChan(kDest)->Reset();
+        EXPECT_TRUE(RunEventLogic(*doc, s));
+        EXPECT_EQ(TableOf(*doc, kDest), c.expected);
+    }
+}
+
 TEST(EventLogic, AndNotNeedsChannel999AndLeavesItAsItFound)
 {
     const int saved = EventChannelNumber;
@@ -269,6 +323,32 @@
     EventChannelNumber = saved;
 }
 
+TEST(EventLogic, SettingsFileKeepsEveryMode)
+{
+    CScriptedHost host;
+    for (const cModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        CEventLogicSettings s(c.mode);
+        CMemFile file;
+        {
+            CArchive ar(file, CArchive::store);
+            s.Serialize(ar);
+            ar.Close();
+        }
+        file.SeekToBegin();
+        // Starts in a mode other than the stored one, so that the mode has to come from the file.
+        CEventLogicSettings t(c.mode == CEventLogicSettings::kEquals ? CEventLogicSettings::kAnd
+                                                                     : CEventLogicSettings::kEquals);
+        {
+            CArchive ar(file, CArchive::load);
+            t.Serialize(ar);
+        }
+        EXPECT_EQ(t.m_Mode, c.mode);
+        EXPECT_EQ(t.GetBatchName(), CEventLogicSettings::BatchNameOf(c.mode));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(EventLogic, SettingsFileKeepsModeAndChannels)
 {
     CScriptedHost host;
@@ -320,3 +400,25 @@
     s.SetMode(CEventLogicSettings::kNot);
     EXPECT_TRUE(s.ValidateSources());
 }
+
+TEST(EventLogic, EqualSourcesAreRefusedByMultiSourceModesOnly)
+{
+    for (const cModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        CScriptedHost host;
+        CEventLogicSettings s(c.mode);
+        EXPECT_EQ(s.IsMultiSource(), c.multiSource);
+        // Different channels suit every mode.
+        s.m_SourceChan = 3;
+        s.m_SecondChan = 4;
+        EXPECT_TRUE(s.ValidateSources());
+        EXPECT_TRUE(host.messages.empty());
+        s.m_SecondChan = 3;
+        EXPECT_EQ(s.ValidateSources(), !c.multiSource);
+        if (c.multiSource) {
+            EXPECT_EQ(host.LastMessage(), kSourcesMustDifferText);
+        } else {
+            EXPECT_TRUE(host.messages.empty());
+        }
+    }
+}
